The code that steps the RIT/XIT offset and draws each step repeats itself. The coordinates for the operating screen and the memory-files screen are spread over several conditions. The receive and transmit lines go through the same copy, shift and print sequence, written out twice. The 10 Hz step size is a bare number in both the stepping and the step count. A change to any of these is easy to make in one spot and miss in another. Please state each of them once, with the commands sent, the step counts and the screen output staying as they are.

I start with showStep, which draws one step of the common offset. It prints the offset text, then rebuilds rxShown and txShown from rxText and txText, and prints the receive frequency when RIT is on and the transmit frequency when XIT is on. The behaviour is sound, but the layout of the two screens is hard to read out of it. The offset position comes from an if/else on operating, the receive column from a ternary, and the transmit row and column from two more ternaries.

The second repetition is the treatment of the two lines. For each of them the function copies the text, patches the first nine characters with files::applyOffset, and prints the first nine characters of the result. The receive and transmit versions differ only in the strings, the flag and the position. They are interleaved in pairs, so whoever changes the rule has to change both halves of three pairs, and a slip between rx and tx there still compiles.

The third repetition is the step size. stepOffsetTo adds 10 * direction to the status for each command sent. offsetSteps multiplies the target by 10, divides by 10, takes the remainder by 10, adds 10 to a negative remainder and compares with 5, which is half of the same 10. These numbers must agree, because the count is only right if each pass of the loop moves offsetHz by the amount that the count assumed. Nothing in the present code ties them together.

For the layout I use a small struct with three places, filled by one function that asks operatingScreen() once. On the operating screen the offset is at row activeRows + 4, column 36, the receive line at row 3, column 5, and the transmit line at row 7, column 5. On the other screen the offset is at row 23, column 7, the receive line at row 3, column 2, and the transmit line at row 6, column 2. The two rows of numbers then stand one above the other and can be compared directly. The offset row has to be computed on each call, because activeRows is a field of the status book and not a constant, so a pair of constexpr tables would not do.

For the two lines I use one helper that takes the unshifted line, the string to fill, the flag, the offset and the place. It always refreshes the shown string, and returns before shifting or printing when the flag is off. That early return must come after the assignment: today rxShown and txShown are reset from their source texts even when RIT or XIT is off, and other code that reads them probably relies on that. The comment about starting from the unshifted line moves into the helper, because that is where the mistake of shifting the shown string again could now be made.

The helper finishes the receive line before it touches the transmit line, whereas the present code prepares both strings before printing either. This makes no difference to the result. The two lines use separate strings, and printing only changes cells of the video page and the cursor. The order of the PrintAt calls stays offset, receive, transmit, so the cursor also ends where it does now.

Take RIT on, XIT off, activeRows at 3 and offsetHz at 20 on the operating screen, with rxText starting with " 7.050.12". Today the offset is printed at row 7, column 36, the first nine characters of rxShown become the shifted frequency, which should be " 7.050.14", and they are printed at row 3, column 5. txShown becomes a plain copy of txText and is not printed. With the new code the places are {7, 36}, {3, 5} and {7, 5}, the receive call shifts and prints at row 3, column 5, and the transmit call copies and returns. On the memory-files screen the same step prints the offset at row 23, column 7 and the receive line at row 3, column 2, both before and after.

For the step size I introduce one constant in hertz. In stepOffsetTo the direction variable becomes a signed step, either -kStepHz or kStepHz, so the loop adds it without a multiplication. In offsetSteps the half-way test becomes a comparison of 2 * r with kStepHz. For r from 0 to 9, 2 * r > 10 is the same condition as r > 5, and 2 * r == 10 the same as r == 5. Doubling avoids a second constant for the half, and it stays exact in integers.

Two inputs show that the count is unchanged. With offsetHz 135 and target 15 the difference is 15, so q is 1 and r is 5. Since q is odd, the result is 2 under both forms of the test. With offsetHz 155 and target 15 the difference is -5, which first gives q 0 and r -5, then q -1 and r 5, and the odd q goes up to 0. I considered replacing the quotient and remainder with a floating-point rounding function, but the integer form is exact, and a rounding function in the standard library would bring in either a different rule for halves or a dependence on the rounding mode.

I keep the signatures of stepOffsetTo and offsetSteps, since the code that shares the radio over the network calls the former with a target in 10 Hz units, and the component tests call the latter directly. The new names stay in the anonymous namespace. The helper takes std::string parameters and offsetSteps uses std::int64_t, so I also include <string> and <cstdint> directly instead of relying on project headers to bring them in.

The existing expectations for offsetSteps cover both directions and the half-way cases, and they should pass as they stand. For the drawing, a useful test would step the offset on each of the two screens with RIT alone, XIT alone and both on, and compare the printed rows and columns. It should also take at least two steps in one go and check that the shown frequency moves by the whole offset once, because that pins down the fresh copy. A case with XIT off should check that txShown equals txText, which protects the assignment ahead of the early return.

@@ -6,7 +6,9 @@
  */
 #include "commands/increment_command.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "commands/field_editor.h"
 #include "commands/menu.h"
@@ -20,31 +22,49 @@
 
 namespace {
 
+// What one "ru;" or "rd;" moves the offset by.
+constexpr int kStepHz = 10;
+
+struct Place {
+  int row, column;
+};
+
+// Where the parts of a step are drawn on the screen that is up.
+struct StepPlaces {
+  Place offset, receive, transmit;
+};
+
+StepPlaces stepPlaces(const core::ProgramContext& ctx) {
+  if (ctx.operatingScreen()) return {{ctx.status.activeRows + 4, 36}, {3, 5}, {7, 5}};
+  return {{23, 7}, {3, 2}, {6, 2}};
+}
+
+// Brings the shown copy of a receive or transmit line up to date; a line that the offset
+// shifts is also drawn.
+void showLine(platform::Video& video, const std::string& line, std::string& shown, bool shifted,
+              int offsetHz, Place place) {
+  // The copy starts afresh from the unshifted line because offsetHz is the whole offset:
+  // shifting shown again would count the earlier steps twice.
+  shown = line;
+  if (!shifted) return;
+  putText(shown, 1, files::applyOffset(text::left(line, 9), offsetHz));
+  screen::PrintAt(video, place.row, place.column, text::left(shown, 9));
+}
+
 // One step shown as the status display would show it: the offset, and the receive or
 // transmit frequency that it moves.
 void showStep(core::ProgramContext& ctx) {
   platform::Video& video = ctx.video();
   core::StatusBook& book = ctx.status;
   const radio::RadioStatus& status = ctx.radioStatus;
-  bool rit = status.rit, xit = status.xit;
-  if (rit || xit)
+  if (status.rit || status.xit)
     screen::SetHighlightColour(video, ctx.screen);
   else
     screen::SetNormalColour(video, ctx.screen);
-  const bool operating = ctx.operatingScreen();
-  if (operating)
-    screen::PrintAt(video, book.activeRows + 4, 36, status.offsetText());
-  else
-    screen::PrintAt(video, 23, 7, status.offsetText());
-
-  // The copies start afresh from the unshifted lines because offsetHz is the whole offset:
-  // shifting rxShown again would count the earlier steps twice.
-  book.rxShown = book.rxText;
-  book.txShown = book.txText;
-  if (rit) putText(book.rxShown, 1, files::applyOffset(text::left(book.rxText, 9), status.offsetHz));
-  if (xit) putText(book.txShown, 1, files::applyOffset(text::left(book.txText, 9), status.offsetHz));
-  if (rit) screen::PrintAt(video, 3, operating ? 5 : 2, text::left(book.rxShown, 9));
-  if (xit) screen::PrintAt(video, operating ? 7 : 6, operating ? 5 : 2, text::left(book.txShown, 9));
+  const StepPlaces places = stepPlaces(ctx);
+  screen::PrintAt(video, places.offset.row, places.offset.column, status.offsetText());
+  showLine(video, book.rxText, book.rxShown, status.rit, status.offsetHz, places.receive);
+  showLine(video, book.txText, book.txShown, status.xit, status.offsetHz, places.transmit);
 }
 
 }  // namespace
@@ -54,27 +74,27 @@
   // is 2 and "ru;" goes out twice.
   int n = offsetSteps(ctx.radioStatus.offsetHz, target);
   if (n == 0) return;
-  const int direction = n < 0 ? -1 : 1;
+  const int signedStepHz = n < 0 ? -kStepHz : kStepHz;
   const char* command = n < 0 ? "rd;" : "ru;";
   for (int i = 0; i < std::abs(n); ++i) {
     radio::send(ctx.link, command);
     radio::shortPause(ctx.link);
-    ctx.radioStatus.setOffset(ctx.radioStatus.offsetHz + 10 * direction);
+    ctx.radioStatus.setOffset(ctx.radioStatus.offsetHz + signedStepHz);
     showStep(ctx);
   }
 }
 
 int offsetSteps(int offsetHz, int target) {
-  // Both in hertz, so the half-way case is exact: n = (target - current) / 10.
-  std::int64_t difference = std::int64_t{target} * 10 - offsetHz;
-  std::int64_t q = difference / 10, r = difference % 10;
+  // Both in hertz, so the half-way case is exact: n = (target - current) / kStepHz.
+  std::int64_t difference = std::int64_t{target} * kStepHz - offsetHz;
+  std::int64_t q = difference / kStepHz, r = difference % kStepHz;
   // Division cuts towards zero, so a negative remainder is turned into a floor quotient with r
   // from 0 to 9: -45 gives q -4 and r -5, then q -5 and r 5, and the odd q finally goes up to -4.
   if (r < 0) {
     q -= 1;
-    r += 10;
+    r += kStepHz;
   }
-  if (r > 5 || (r == 5 && q % 2 != 0)) q += 1;
+  if (2 * r > kStepHz || (2 * r == kStepHz && q % 2 != 0)) q += 1;
   return static_cast<int>(q);
 }
 
